The download benchmarks restart their synthetic Ogg stream in the middle of a page. After about 1 MB the page structure is broken, so the buffer benchmark probably stops measuring the page bookkeeping it is meant to cover. The stream should run on without a broken page for the whole run, idle case included. We also need the cost of appending to a rolling buffer, which nothing here measures. Results for both buffer kinds should show how many pages are indexed and how many bytes are held, and a file that filled up should be an error. Existing benchmark names stay.

Both download loops walk through `OggStream(256)` in steps of 4096 bytes and set `pos` back to 0 as soon as `pos + 4096` exceeds `data.size()`. That would be harmless if the stream length were a multiple of 4096, but it is not. The tail of the stream is never sent, and the next block begins with the first page again while the parser is still inside the last page's body.

The numbers show it. The first page takes 283 bytes, the header page 3099, and each of the 256 audio pages 4123, which makes 1058870 bytes. The loop sends 258 blocks, or 1056768 bytes, and then restarts with 2102 bytes of the last page missing. The parser takes those 2102 bytes from the new pass, which puts it in the middle of the header page's filler. It expects "OggS" there and finds the letter 'a'.

What follows depends on the reader of the pages. `kw::ogg::PageReader` either searches for the next capture pattern or gives up for good, depending on its `resync` argument. `TOggPageIndex` describes a spot where the page structure broke off, beyond which it only hands back plain offsets, so it probably uses the second mode. In that case `DownloadIntoBuffer` measures page bookkeeping for roughly the first megabyte and little more than file writes afterwards. The idle benchmark has the same flaw, though there the live tracker probably resynchronises on every pass.

I want a stream without a seam. The simplest source is a small class that holds one pass of `OggStream` followed by a copy of that pass's first 4096 bytes. A block that starts near the end then runs on into the next pass within contiguous memory, and the position goes back by the length of a pass instead of to 0. With the same numbers, block 259 starts at 1056768, carries the last 2102 bytes of the final page and then the first 1994 bytes of the next pass. The position after it is 1994, exactly where the stream continues. Each pass begins with a beginning-of-stream page, so to the parser this is a new chain, which real stations send as well.

I considered padding the stream to a multiple of 4096 or cutting blocks at page boundaries. Padding needs a page of a special size, and page-aligned blocks would hide the case where a header is split between two blocks, which real downloads produce all the time. Generating pages on the fly would put the generator's cost into the timed loop. Advancing a position costs about as much as the present `pos` arithmetic.

The second gap is the rolling buffer. `TTsSession::SetRolling` keeps only the newest seconds, cuts older data out of the file and lets the index forget old pages. This work probably happens on the download path too, so a benchmark that never turns it on misses a cost the live stream pays. I move the body of `DownloadIntoBuffer` into a shared function that takes the seconds to keep, and register a second benchmark with 60. I prefer this to a benchmark argument, because an argument would change the reported name of `DownloadIntoBuffer` and make earlier results harder to compare.

Sixty seconds at the nominal 16000 bytes per second is 960000 bytes, a little less than one pass, so even a short run should go past it. One limit is that `BytesPerSecond` switches to the measured rate once 8 s have passed. A single run longer than that feeds far faster than a station does, so the amount kept grows with it. The default run length should stay well below that, and the held byte count makes such a case easy to notice.

A speed figure alone would not have revealed the broken stream, so I report two counters after the loop: the pages in the index and the bytes held, which are `Written` minus `Trimmed`. For the buffer that keeps everything, the two should grow together, at about 4100 bytes per page. For the rolling one, both should stay bounded in a short run. I also look at `Full`: a temporary folder that runs out of space makes the remaining iterations append nothing, and their speed would look excellent. Such a run now ends with an error instead. These values must be read after `DetachAll` and before the buffer is destroyed.

There is no assertion to add, since the counters are for a person to read and a run of very few iterations legitimately indexes only a few pages. What should be checked by hand is that `pages` keeps growing beyond 258 in `DownloadIntoBuffer`, and that `held_bytes` stays far below the processed bytes in the rolling variant. The opening comment has to mention the rolling case as well.

@@ -1,7 +1,8 @@
 // Cost of the timeshift download callback, which runs on the live stream's
 // download thread for every block: idle (no buffer), and appending an Ogg
-// stream to a buffer file with its page bookkeeping. Also the start lookup of
-// a reader in an hour-long Ogg buffer index.
+// stream with its page bookkeeping to a buffer file that keeps everything or
+// only its newest seconds (rolling). Also the start lookup of a reader in an
+// hour-long Ogg buffer index.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -34,20 +35,43 @@
     return s;
 }
 
+// An endless live stream in download blocks: the same pages over and over,
+// each pass a new chain, and no page cut short where one pass meets the next.
+class TLiveBlocks {
+public:
+    static constexpr uint32_t BlockBytes = 4096;
+
+    TLiveBlocks() : Data(OggStream(256)), PassBytes(Data.size()) {
+        // A block that begins near the end of a pass runs on into the next.
+        Data += Data.substr(0, BlockBytes);
+    }
+    // The next BlockBytes bytes of the stream.
+    const char* Next() {
+        const char* block = Data.data() + Pos;
+        Pos += BlockBytes;
+        if (Pos >= PassBytes) Pos -= PassBytes;
+        return block;
+    }
+
+private:
+    std::string Data;
+    size_t PassBytes;
+    size_t Pos = 0;
+};
+
 void DownloadIdle(benchmark::State& state) {
-    const std::string data = OggStream(256);
+    TLiveBlocks blocks;
     TTsSession session;
-    size_t pos = 0;
     for (auto _ : state) {
-        if (pos + 4096 > data.size()) pos = 0;
-        TsDownloadProc(data.data() + pos, 4096, &session);
-        pos += 4096;
+        TsDownloadProc(blocks.Next(), TLiveBlocks::BlockBytes, &session);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
+    state.SetBytesProcessed(int64_t(state.iterations()) * TLiveBlocks::BlockBytes);
 }
 BENCHMARK(DownloadIdle);
 
-void DownloadIntoBuffer(benchmark::State& state) {
+// Appends the live stream to a buffer file that keeps its newest
+// `rollSeconds` (0: everything).
+void FeedBuffer(benchmark::State& state, double rollSeconds) {
     std::unique_ptr<kwtest::TempFolder> folder;
     try {
         folder = std::make_unique<kwtest::TempFolder>("kwbench");
@@ -55,22 +79,33 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string data = OggStream(256);
+    TLiveBlocks blocks;
     auto buffer = std::make_unique<TTimeshift>((*folder / "Timeshift_bench.ogg").string(), 16000);
     TTsSession session;
     session.SetActive(buffer.get());
-    size_t pos = 0;
+    if (rollSeconds > 0) session.SetRolling(*buffer, rollSeconds);
     for (auto _ : state) {
-        if (pos + 4096 > data.size()) pos = 0;
-        TsDownloadProc(data.data() + pos, 4096, &session);
-        pos += 4096;
+        TsDownloadProc(blocks.Next(), TLiveBlocks::BlockBytes, &session);
     }
     session.DetachAll();
+    // Shows that the pages were followed to the end, and what a rolling buffer kept.
+    state.counters["pages"] = static_cast<double>(buffer->OggPages.PageCount());
+    state.counters["held_bytes"] =
+        static_cast<double>(buffer->Written.load() - buffer->Trimmed.load());
+    // A full file takes no more data: the time would be that of doing nothing.
+    if (buffer->Full) state.SkipWithError("the buffer file is full");
     buffer.reset();
     folder.reset();  // with the buffer file in it
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
+    state.SetBytesProcessed(int64_t(state.iterations()) * TLiveBlocks::BlockBytes);
 }
+
+void DownloadIntoBuffer(benchmark::State& state) { FeedBuffer(state, 0); }
 BENCHMARK(DownloadIntoBuffer);
+
+// A minute at 16000 bytes/s is a little less than one pass of the stream, so
+// old data is cut out of the file again and again.
+void DownloadIntoRollingBuffer(benchmark::State& state) { FeedBuffer(state, 60); }
+BENCHMARK(DownloadIntoRollingBuffer);
 
 // One hour at 128 kbit/s is about 14000 pages of 4 KB.
 void StartLookupInAnHour(benchmark::State& state) {
